A hosted control can ask its site to convert between HIMETRIC units and the container's own coordinates, but the site currently refuses every such request as not implemented. A control that relies on its container for this has to guess the scale, and may then size or place things wrongly.

Please have the site convert positions and sizes in both directions, with the pixels of the host window as container units. Contradictory or incomplete flags, and values that do not fit, should be rejected. Without a host window the call should fail. Failed calls must leave the caller's points untouched.

TransformCoords on CActiveXSite has a body of one statement, return E_NOTIMPL, and its three parameters are not even named. IOleControlSite defines this method so that a control can translate between HIMETRIC, the unit OLE uses for extents, and whatever unit the container works in. The control knows the first unit but not the second, so only the container can answer. The present code gives the same refusal whatever the control passes.

The need follows directly from that refusal. A control that wants to know how large its HIMETRIC extent is in container coordinates, or that wants to report a mouse position in those coordinates, has to fall back on its own assumption. That assumption is probably the screen resolution, and it may be right, but the site is the party that is supposed to know. The host already has a child window in which the control lives, so the natural container unit is a pixel of that window.

The conversion itself is one multiplication per axis. An inch is 2540 HIMETRIC units, and the device context of the host window reports pixels per logical inch through LOGPIXELSX and LOGPIXELSY. I keep the two axes apart, because the API reports them separately and treating them as one number would gain nothing. The resolution is read at each call instead of being stored, which fits how the site obtains everything else from m_host and needs no new member in the class.

I considered a constant of 96 pixels per inch, which would need no window at all. It would be wrong as soon as the system uses another scaling, and that is exactly the case in which a control benefits from asking. I also considered sending the question to the host's extension, as the site does for services. However, the extension exists for things that differ between kinds of control, while this arithmetic is the same for all of them, and ActiveXSiteExtension has no method for it anyway.

The flags need care. A valid request names one direction, XFORMCOORDS_HIMETRICTOCONTAINER or XFORMCOORDS_CONTAINERTOHIMETRIC, and one kind of value, XFORMCOORDS_POSITION or XFORMCOORDS_SIZE. If both or neither of a pair are set, the request has no clear meaning, so it gets E_INVALIDARG. Comparing the two booleans of each pair for equality covers both mistakes in one condition. Other bits are ignored, because they do not change the scale. Positions and sizes then convert alike: the host window's origin serves for both coordinate systems, so a position needs no offset.

Take a host window whose device context reports 96 pixels per inch on both axes. A control passes the HIMETRIC point (2540, 1270) with XFORMCOORDS_POSITION and XFORMCOORDS_HIMETRICTOCONTAINER, which is the flag value 5. Today it gets E_NOTIMPL and its POINTF is not written. With the conversion in place it gets S_OK and the container point (96, 48). The opposite request, (96, 48) with XFORMCOORDS_SIZE and XFORMCOORDS_CONTAINERTOHIMETRIC, also ends in E_NOTIMPL now and yields (2540, 1270) afterwards.

The two directions differ in precision. POINTF holds floats, so a fractional pixel is kept when converting to the container. POINTL holds whole numbers, so the way back has to round: 100 pixels at 96 per inch are about 2645.83 units and become 2646. Plain truncation would give 2645 and would always lean towards zero, so I use std::round. A float can also hold values far beyond a LONG, or NaN, and converting those to an integer is undefined in C++. The range test is therefore written so that NaN fails it too, and the result is E_INVALIDARG. In the other direction I divide by a double before multiplying by the resolution, so a large LONG cannot overflow.

After Detach there is no host, and the host may also have no window yet. Both cases give E_FAIL, in line with the rule in the file's opening comment that methods using the host test it first. This test matters for another reason as well: GetDC with a null window returns the device context of the whole screen, so without the test the site would quietly answer for the wrong thing. The output point is assigned only once both axes have succeeded, so a failing y value does not leave a new x behind.

One limit should be checked separately. If the program declares itself per-monitor DPI aware, the device context probably still reports the system resolution and not that of the monitor the window is on. Asking for the window's own DPI would need a newer Windows function, and whether the program may depend on that is not a question for this change.

A test should compute its expectation from the LOGPIXELSX and LOGPIXELSY values of the host window, so that it passes under any scaling. It should cover both directions, both kinds of value, a null pointer for either point, and flags with both or neither of a pair set. It should also check that a detached site returns E_FAIL, and that an out-of-range y leaves both members of the POINTL as they were.

@@ -4,12 +4,51 @@
  * m_host at the moment of the call. Detach sets m_host to null while the control may still hold
  * references, so methods that use the host test it first and then fail or do nothing. Interfaces,
  * properties and services beyond the generic ones pass to the host's extension, which is optional
- * and so needs a null test of its own.
+ * and so needs a null test of its own. Coordinates are converted between HIMETRIC and the pixels of
+ * the host window, whose resolution is read anew for each conversion.
  */
 #include "toolkit/win32/activex/ActiveXSite.h"
 
+#include <climits>
+#include <cmath>
+
 #include "toolkit/win32/activex/ActiveXHost.h"
 #include "toolkit/win32/activex/ActiveXSiteExtension.h"
+
+namespace {
+
+// One HIMETRIC unit is a hundredth of a millimetre.
+constexpr double kHimetricPerInch = 2540.0;
+
+// Pixels per logical inch on each axis.
+struct Resolution {
+    int x = 0;
+    int y = 0;
+};
+
+// The window must not be null: GetDC would then answer for the whole screen.
+bool ReadResolution(HWND window, Resolution* resolution) {
+    HDC dc = ::GetDC(window);
+    if (!dc) return false;
+    resolution->x = ::GetDeviceCaps(dc, LOGPIXELSX);
+    resolution->y = ::GetDeviceCaps(dc, LOGPIXELSY);
+    ::ReleaseDC(window, dc);
+    return resolution->x > 0 && resolution->y > 0;
+}
+
+float HimetricToPixels(LONG himetric, int pixelsPerInch) {
+    return static_cast<float>(himetric / kHimetricPerInch * pixelsPerInch);
+}
+
+// False when the result does not fit a LONG; the negated test catches NaN as well.
+bool PixelsToHimetric(float pixels, int pixelsPerInch, LONG* himetric) {
+    const double rounded = std::round(pixels * kHimetricPerInch / pixelsPerInch);
+    if (!(rounded >= LONG_MIN && rounded <= LONG_MAX)) return false;
+    *himetric = static_cast<LONG>(rounded);
+    return true;
+}
+
+}  // namespace
 
 STDMETHODIMP CActiveXSite::QueryInterface(REFIID iid, void** object) {
     if (!object) return E_POINTER;
@@ -134,8 +173,32 @@
     return E_NOTIMPL;
 }
 
-STDMETHODIMP CActiveXSite::TransformCoords(POINTL*, POINTF*, DWORD) {
-    return E_NOTIMPL;
+// Container coordinates are pixels of the host window. Its origin serves for both systems, so
+// positions and sizes convert alike.
+STDMETHODIMP CActiveXSite::TransformCoords(POINTL* himetric, POINTF* container, DWORD flags) {
+    if (!himetric || !container) return E_POINTER;
+    const bool toContainer = (flags & XFORMCOORDS_HIMETRICTOCONTAINER) != 0;
+    const bool toHimetric = (flags & XFORMCOORDS_CONTAINERTOHIMETRIC) != 0;
+    const bool position = (flags & XFORMCOORDS_POSITION) != 0;
+    const bool size = (flags & XFORMCOORDS_SIZE) != 0;
+    // Exactly one flag of each pair has to be set.
+    if (toContainer == toHimetric || position == size) return E_INVALIDARG;
+
+    HWND window = m_host ? m_host->GetHostWindow() : nullptr;
+    Resolution resolution;
+    if (!window || !ReadResolution(window, &resolution)) return E_FAIL;
+
+    if (toContainer) {
+        container->x = HimetricToPixels(himetric->x, resolution.x);
+        container->y = HimetricToPixels(himetric->y, resolution.y);
+        return S_OK;
+    }
+    // Both axes must fit before the caller's point is touched.
+    POINTL converted = {};
+    if (!PixelsToHimetric(container->x, resolution.x, &converted.x)) return E_INVALIDARG;
+    if (!PixelsToHimetric(container->y, resolution.y, &converted.y)) return E_INVALIDARG;
+    *himetric = converted;
+    return S_OK;
 }
 // Keys reach the control through the paint manager's translators, not through the site.
 STDMETHODIMP CActiveXSite::TranslateAccelerator(MSG*, DWORD) {
